When the system refuses a thread, the worker pool never makes up for it: later growth adds one worker per spawned task, so a queued task can sit behind a long-blocking one even after threads are available again. Let the pool catch up on the next spawn or when a worker takes a task. It should also count workers still starting up, so a fresh pool does not grow needlessly.

Today spawn pushes the task and calls start_worker at most once, when tasks.size() exceeds idle. That holds only as long as every earlier call to start_worker succeeded. If one returned false, spawn ignores the result, the task stays queued, and the shortfall is never made up. Tasks here may block for a long time, for example on a save dialog, so a task left without a worker can wait indefinitely.

Take two workers, both busy, so idle is 0. Spawning A is refused a thread and leaves one queued task. Spawning B then finds two queued tasks and starts a single worker, which takes A, and B waits until some worker finishes even though the system grants threads again. With the change, the spawn of B starts two workers, one for each queued task. If B is refused as well and a busy worker later finishes and takes A, that worker now tries to start another one for B before it runs A.

Simply looping in spawn on the present condition does not work. start_worker raises threads but not idle, and idle rises only once the new worker gets the mutex, which the caller holds, so the loop would start threads until the system refuses one. I therefore add a starting counter to Shared: start_worker raises it, and worker_loop lowers it as soon as it holds the mutex, just before the worker counts itself as idle. The queue is covered when tasks.size() is at most idle plus starting. I prefer this to raising idle in start_worker, because idle then keeps its meaning and the wait loop keeps its accounting.

The counter also changes something a caller can notice. In a fresh pool with two core workers that have not reached the queue yet, idle is 0, so one spawn starts a third thread today. With the change starting is 2, the one task is covered, and thread_count() stays at 2. An existing test expects thread_count() to be at least kTasks after it spawns gated tasks. That should still hold, because each unfinished task has a running, waiting or starting worker whenever threads are granted. In the worker the check comes after pop_front, when the worker has left idle and its task has left the queue, so it starts nothing unless there is a real shortfall.

A refusal ends the catch-up at once, so one attempt prints at most one refusal line, though a worker can now print that line too. start_worker catches only std::system_error, so an allocation failure during a worker's attempt would end the process; I accept that for an out-of-memory state. If no task is spawned and no worker takes one, nothing retries, and I do not add a timer for that. A test can pin down the fresh pool: two core threads, one spawn, and thread_count() equal to 2. A refused thread is hard to provoke portably, so that path probably needs review rather than a unit test.

@@ -18,6 +18,7 @@
   std::deque<std::function<void()>> tasks;
   std::size_t threads = 0;  // alive workers
   std::size_t idle = 0;     // workers waiting for a task
+  std::size_t starting = 0;  // started workers that have not reached the queue yet
   std::size_t core = 2;
   std::chrono::milliseconds idle_limit{30000};
   bool stopping = false;
@@ -42,6 +43,7 @@
   try {
     std::thread(worker_loop, s).detach();
     ++s->threads;
+    ++s->starting;
     return true;
   } catch (const std::system_error& e) {
     base::print_stderr_line(std::string("the asynchronous runtime could not start a worker: ") + e.what());
@@ -52,8 +54,18 @@
 }  // namespace
 
 namespace {
+// Starts workers until every queued task has one that waits or is on its way
+// to the queue; the caller holds the mutex. When the system refuses a thread,
+// the remaining tasks stay queued and the next call tries again.
+void cover_queue(const std::shared_ptr<WorkerPool::Shared>& s) {
+  while (s->tasks.size() > s->idle + s->starting) {
+    if (!start_worker(s)) return;
+  }
+}
+
 void worker_loop(const std::shared_ptr<WorkerPool::Shared>& s) {
   std::unique_lock lock(s->mutex);
+  --s->starting;
   for (;;) {
     ++s->idle;
     const bool woke = s->wake.wait_for(lock, s->idle_limit, [&] { return s->stopping || !s->tasks.empty(); });
@@ -66,6 +78,9 @@
     }
     std::function<void()> task = std::move(s->tasks.front());
     s->tasks.pop_front();
+    // This task may block for long: if a thread was refused earlier, the tasks
+    // behind it need workers of their own.
+    cover_queue(s);
     lock.unlock();
     run_task(task);
     task = nullptr;  // release captures outside the lock
@@ -99,8 +114,9 @@
   std::unique_lock lock(shared_->mutex);
   if (shared_->stopping) return;
   shared_->tasks.push_back(std::move(task));
-  // Every waiting worker may already be promised a queued task: grow.
-  if (shared_->tasks.size() > shared_->idle) start_worker(shared_);
+  // Every waiting worker may already be promised a queued task, and earlier
+  // tasks may still lack a worker because a thread was refused: grow.
+  cover_queue(shared_);
   lock.unlock();
   shared_->wake.notify_one();
 }
